Pictures saved with alpha store black in the fully transparent pixels beside visible ones. A reader that scales or filters them blends that black into the outline as a dark fringe. Those pixels should carry a neighbouring visible colour and stay fully transparent.

`EncodePicture` converts the premultiplied canvas to `Format_ARGB32`, which restores the colours of half-transparent pixels. A pixel with alpha 0 has no colour left to restore, so it comes out as the value 0, which is transparent black. That is harmless while a reader draws pixel for pixel. It shows as soon as the reader interpolates straight-alpha pixels, which the game probably does when it stretches a picture.

Take an opaque red pixel (255, 0, 0, alpha 255) beside an empty one. Today the empty one is saved as (0, 0, 0, 0), and a sample halfway between them is about red 128 at alpha 128, which is too dark. With the neighbour's colour it is saved as (255, 0, 0, 0), and the same sample is red 255 at alpha 128. An empty pixel with no visible pixel among its eight neighbours stays 0.

I put this in one helper that works on the converted image, so that each encoder does not need its own version. It runs only when `alpha` is set and the format is not JPEG. In a file without alpha the new colour would be visible and would thicken the shape by a pixel. Among the neighbours I take the one with the highest alpha, because unpremultiplying a nearly transparent pixel gives an imprecise colour. The helper reads from the unmodified image and writes to a copy, so a filled pixel cannot spread its colour further along the row.

Only pixels whose whole value is 0 are candidates. If a caller passes a straight-alpha image that already holds a colour under alpha 0, that colour is kept. The saved bytes do change for alpha pictures that have empty pixels beside visible ones, but the alpha values do not. A test should pin down the red example, an isolated empty pixel that stays 0, a picture border, and unchanged output when `alpha` is false or the format is JPEG.

@@ -29,6 +29,27 @@
     if (alpha) row.push_back(static_cast<uint8_t>(qAlpha(pixels[x])));
   }
   return row;
+}
+
+// The straight-alpha image with each transparent black pixel that touches a visible one given the
+// colour of its most opaque neighbour, still at alpha 0. A reader that blends neighbouring pixels
+// then mixes no black into the outlines.
+QImage WithOutlineColours(const QImage& image) {
+  QImage result = image;
+  for (int y = 0; y < image.height(); ++y) {
+    auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (out[x] != 0) continue;
+      QRgb best = 0;
+      for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+          if (image.valid(nx, ny) && qAlpha(image.pixel(nx, ny)) > qAlpha(best)) best = image.pixel(nx, ny);
+        }
+      }
+      out[x] = best & 0x00ffffffu;
+    }
+  }
+  return result;
 }
 
 Bytes EncodeJpegFile(const QImage& image) {
@@ -101,7 +122,9 @@
   // Canvases hold premultiplied colours: pure red at alpha 128 is stored as red 128. The
   // conversion brings it back to about 255; without it, half-transparent edges would be saved too
   // dark.
-  const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+  QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+  // Only with alpha: in a file without it the added colours would be visible.
+  if (alpha && format != PictureFormat::kJpeg) straight = WithOutlineColours(straight);
   switch (format) {
     case PictureFormat::kJpeg: return EncodeJpegFile(straight);
     case PictureFormat::kTiff: return EncodeTiffFile(straight, alpha);
